The messages control can delete a recipient from the message being composed but not an attachment, so a caller who attaches the wrong file has to start a new message. Accept action 15 to delete the selected attachment, keep a remaining attachment selected afterwards, and mention the action in the unsupported-action error text.

The actions that the messages control supports are the ones its error text lists: 3 sends, 6 starts a new message, 13 resolves and 14 deletes a recipient. Any other number reaches the `default` branch and throws `kErrorCorreoValor`. Attachments can be added and renamed through their index, but no action takes one back out. The only way to drop a wrong file is action 6, which also discards the recipients and the text.

I add the deletion as one more action because the recipient list already works that way, and an action needs no new member in the control's interface. The number 15 follows 14 and is refused today, so no working caller depends on it. The constant stays local to this source file, since the public header does not change here; the description of the actions in that header should mention 15 later. An alternative would be to treat an empty path as a deletion, but that would give a new meaning to a write that is accepted today.

`AdjuntoSeleccionado` already throws `kErrorCorreoValor` when the index selects nothing, including index 0 on an empty list, so calling it first keeps `erase` away from an invalid iterator. After the deletion the index follows the recipient rule. With three attachments and index 2 selected, action 15 throws under the present code; with the new case it leaves two attachments and moves the index to 1. With index 0 selected, the index stays at 0 and names the attachment that came second. Deleting the only attachment leaves an empty list with index 0, so a further 15 throws. The comment about how long the returned reference lasts must also cover a deletion, because `erase` invalidates it too.

A test should pin down deletion at the end, in the middle and of the only attachment, checking the count, index and remaining names each time. It should also cover 15 with no attachments, and check that an unknown action such as 99 still fails. I still have to check that no existing test uses 15 as its example of an unsupported action.

@@ -22,6 +22,10 @@
 #include "mail/propiedades_despacho.h"
 
 namespace {
+
+// An action of the messages control beside those of mail/vbmail.h: deletes the selected
+// attachment.
+constexpr int16_t kAccionBorrarAdjunto = 15;
 
 // GMime, set up once per process. OpenSSL comes with the SMTP module, loaded
 // only when SMTP is used, and SIGPIPE is ignored (IgnorarSigpipe) by the two
@@ -176,7 +180,8 @@
 
   Adjunto& AdjuntoSeleccionado() {
     // An index of 0 does not imply a selection: with an empty list, 0 >= 0 holds and this throws.
-    // The returned reference lasts only until the list grows or is cleared.
+    // The returned reference lasts only until an attachment is added or deleted or the list is
+    // cleared.
     if (indiceAdjunto_ < 0 || indiceAdjunto_ >= static_cast<int>(adjuntos_.size())) {
       throw ErrorEjecucion(kErrorCorreoValor,
                            QStringLiteral("No hay ningún adjunto seleccionado: escriba antes su "
@@ -243,11 +248,21 @@
           --indiceDestinatario_;
         }
         return;
+      case kAccionBorrarAdjunto:
+        // Throws when nothing is selected, so erase always gets a valid iterator.
+        AdjuntoSeleccionado();
+        adjuntos_.erase(adjuntos_.begin() + indiceAdjunto_);
+        // Same rule as for recipients: the index stays and names the following attachment, or
+        // steps back when the last one was deleted.
+        if (indiceAdjunto_ >= static_cast<int>(adjuntos_.size()) && indiceAdjunto_ > 0) {
+          --indiceAdjunto_;
+        }
+        return;
       default:
         throw ErrorEjecucion(kErrorCorreoValor,
                              QStringLiteral("La acción %1 del control de mensajes no está "
                                             "admitida (3 envía, 6 mensaje nuevo, 13 resuelve, 14 "
-                                            "borra un destinatario)")
+                                            "borra un destinatario, 15 borra un adjunto)")
                                  .arg(accion));
     }
   }
